kel_write_gcode keeps its move formatting inside one long body. Several lambdas share a write pointer, a last-feed variable and mutable X, Y and Z, every move ends its line by hand, and the closing lines are copied with a hand-counted byte length. Any change to one kind of move means checking all of that shared state. Please give the formatting of moves its own place, with one operation per kind of move, and make point mapping return its result. The program text, reports, refusals and their order must stay exactly as they are for every job.

The writer's moves come out of a set of small lambdas that all capture the same locals. `command` flushes the block if needed and writes the two-character code, `word` appends a letter and a value, `feed_word` decides whether an F word is due, and `travel_height` composes a whole line. They communicate through `q` and `written_feed`, which live in the enclosing function, so none of them can be understood without the others.

The mapping works in the same way. `map` returns nothing. It stores into `X`, `Y` and `Z`, which are declared outside it, and the walk then reads them several statements later. The output is correct today, because the walk calls `map(p)` before it formats anything. However, that order is only a convention: a `word('X', X)` placed ahead of the mapping would compile and write the previous point.

Line ends are the third weak spot. Each move finishes with its own `*q++ = '\n'`, and the closing sequence goes further, with a `memcpy` of a literal that holds the rest of a rapid and the `M2` line and has a length of 18 written twice. The number is right, but it has to be recounted whenever that text changes. It also means that the rapid to the work origin is spelled differently from every other rapid in the program.

I want one object that owns the block, the position in it and the feed last written, and that offers whole moves: retract, rapid, plunge and cut. The caller then says which move it wants and never touches a pointer. These four are the only kinds of line the walk produces, so the interface stays small and each operation reads like the line it writes.

The alternative is to keep the lambdas and add more of them, for instance one for a rapid and one for a plunge. That would shorten the walk, but `q` would remain writable by anything in the function, and the hand-counted ending would still sit outside the scheme. Formatting each move with `out.print` would be shorter still, but the block exists to avoid a formatted print per move, so I leave that idea alone.

Speed deserves some care, because this is the loop that runs for every point. If `move_writer` holds the block as a member, its address reaches code the compiler may not see into, and a store through a `char *` could then alias the members. Updating `q_` after every character would probably cost a reload each time. So each operation carries the position in a local pointer through `put_word` and stores it back once, in `end`. The limit is likewise read once per line, in `start`.

The room guarantee carries over. `start` compares the position with the block's limit before any character of a line goes in, as `command` does, and the block is still created with `longest`. A cut with X, Y, Z and F is the largest line the new operations can form, and it has the same words as the largest move today. The other three operations write at most two words each.

The F word needs the same memory as before. `feed_` starts at -1, so the first feed is always written, assuming that feeds are positive by the time they arrive here, which the range check on the settings probably ensures. After that, a feed equal to the last one is left out. Because the object lives for the whole walk, that memory spans segments, exactly as `written_feed` does.

Take a dof-2 job with one climb-cut segment of three points that map to (1000, 2000), (3000, 2000) and (3000, 4000) micrometres, with a depth of -100, a travel height of 5000, a plunge of 120000 and a feed of 600000. The present code writes G0 Z5.000, then G0 X1.000 Y2.000, then G1 Z-0.100 F120.000, then G1 X3.000 Y2.000 F600.000, then G1 X3.000 Y4.000, and finally G0 Z5.000. With the new operations the walk calls retract, rapid, plunge, cut, cut and retract, and those calls produce the same six lines. The second cut has no F word in either version, because 600000 is already the last feed written.

The ending of that job is the other case worth tracing. Today the literal yields G0 X0.000 Y0.000 and then M2, after a retract to Z5.000. In the new form `rapid({0, 0, 0})` formats two zero values, and zero thousandths print as 0.000 without a sign, so the line is identical. The block is flushed after it, and M2 goes to the output directly, as M5 already does.

Ordering between the block and direct writes is the one thing that could go wrong quietly. The end text and M5 bypass the block, so the moves must be flushed before them, and the closing moves must be flushed before M2. Today `q` is stale after the first flush and is reset by hand to `block.begin()`. The new `flush` stores the returned start back into `q_`, so the object can be used again straight away, and no reset can be forgotten.

For the mapping I return a small `position` by value. The refusals keep their texts, their arguments and the rule that a dof-3 path names three values and any other path two. The first pass, which visits every point before the output is opened, still calls the mapping only for its refusals and ignores the result. The depth for a dof-2 path becomes the initial `z` of the returned position instead of an initial value that has to survive from one call to the next.

Callers need no change: the command line tool, the fuzz target and the tests all call `kel_write_gcode` with the record, a name, the settings and a direction, and that signature stays. The counts in the report stay too, because `segments` and `points` are still incremented at the same moments in the walk.

A test should compare whole files, since the promise here is identical bytes. Useful jobs are a dof-2 and a dof-3 path with two segments, a segment with a single point, a path without points, and settings where feed equals plunge, which should give a single F word in the entire program. An end text should be present in at least one of them, to pin down the order of the last retract, the text, M5 and the closing moves. Running the same jobs with a block of a few bytes would also exercise the flush at the start of nearly every line.

@@ -23,6 +23,11 @@
 // The most characters of a line of the start or end text.
 constexpr size_t longest_text_line = 256;
 
+// A point of the job on the machine, in micrometres.
+struct position {
+  int32_t x, y, z;
+};
+
 // Writes thousandths as a decimal with three places ("-1.005", "0.000"); at most 12 characters.
 // Zero has no sign, so "-0.000" is never written.
 char *put_fixed(char *p, int32_t thousandths) {
@@ -38,6 +43,13 @@
   p[2] = static_cast<char>('0' + f / 10 % 10);
   p[3] = static_cast<char>('0' + f % 10);
   return p + 4;
+}
+
+// Writes a word: a space, its letter and its value in thousandths; at most 14 characters.
+char *put_word(char *p, char letter, int32_t value) {
+  p[0] = ' ';
+  p[1] = letter;
+  return put_fixed(p + 2, value);
 }
 
 // A speed, rpm or time in thousandths, rounded; refused unless from least to 2147483.647.
@@ -72,6 +84,52 @@
   if (text[n - 1] != '\n') out.write("\n", 1);
 }
 
+// Formats moves, one per line, into one block written straight through to the file. A line is
+// formatted through a local pointer, so the members are read and stored once per line and not
+// once per character.
+class move_writer {
+ public:
+  move_writer(kel::output &out, int32_t up) : block_(out, longest), q_(block_.begin()), up_(up) {}
+
+  // Straight up (or down) to the travel height.
+  void retract() { end(put_word(start("G0"), 'Z', up_)); }
+  // Over to a point, at the height the tool has.
+  void rapid(const position &to) { end(put_word(put_word(start("G0"), 'X', to.x), 'Y', to.y)); }
+  // Into the work at the point the tool is over.
+  void plunge(const position &to, int32_t feed) { end(put_feed(put_word(start("G1"), 'Z', to.z), feed)); }
+  // Through the work to a point; without with_z the depth stays as it is.
+  void cut(const position &to, bool with_z, int32_t feed) {
+    char *q = put_word(put_word(start("G1"), 'X', to.x), 'Y', to.y);
+    if (with_z) q = put_word(q, 'Z', to.z);
+    end(put_feed(q, feed));
+  }
+  // Hands the moves so far to the output; due before anything else is written to it.
+  void flush() { q_ = block_.flush(q_); }
+
+ private:
+  // Begins a line with its code, after making room for the longest move.
+  char *start(const char *code) {
+    if (q_ > block_.limit()) flush();
+    memcpy(q_, code, 2);
+    return q_ + 2;
+  }
+  // Writes an F word unless the feed is the one last written.
+  char *put_feed(char *q, int32_t feed) {
+    if (feed == feed_) return q;
+    feed_ = feed;
+    return put_word(q, 'F', feed);
+  }
+  void end(char *q) {
+    *q = '\n';
+    q_ = q + 1;
+  }
+
+  kel::command_block block_;
+  char *q_;            // where the next line starts
+  const int32_t up_;   // the travel height
+  int32_t feed_ = -1;  // the F last written; none yet
+};
+
 }  // namespace
 
 void kel_write_gcode(kel_vars *v, const char *name, const kel_gcode_settings *s, int direction) {
@@ -89,14 +147,15 @@
 
   kel_path_type *path = v->path;
   const int dof = path ? path->dof : 0;
-  int32_t X = 0, Y = 0, Z = depth;
-  // Maps a point to X, Y and (dof 3) Z; a dof-2 path cuts at the depth zmin maps to.
+  // Where a point lies on the machine; a dof-2 path cuts at the depth zmin maps to.
   auto map = [&](const kel_point_type *p) {
     int32_t x = kel::axis(p, 0), y = kel::axis(p, 1), z = dof == 3 ? kel::axis(p, 2) : 0;
-    if (!grid.xy(x, y, &X, &Y) || (dof == 3 && !grid.z(z, &Z))) {
+    position to = {0, 0, depth};
+    if (!grid.xy(x, y, &to.x, &to.y) || (dof == 3 && !grid.z(z, &to.z))) {
       if (dof == 3) kel::fatal(MSG_GCODE_RANGE3, x, y, z);
       kel::fatal(MSG_GCODE_RANGE2, x, y);
     }
+    return to;
   };
   // Every point is mapped once before anything is opened, so a refused job writes no spindle-on
   // to a pipe or a terminal.
@@ -119,32 +178,7 @@
   put_text(out, s->start);
 
   unsigned long segments = 0, points = 0;
-  // Moves are formatted into one block written straight through to the file; there is room for
-  // the longest move before each one is formatted.
-  kel::command_block block(out, longest);
-  char *q = block.begin();
-  char *const limit = block.limit();
-  auto command = [&](const char *code) {
-    if (q > limit) q = block.flush(q);
-    memcpy(q, code, 2);
-    q += 2;
-  };
-  auto word = [&](char letter, int32_t value) {
-    *q++ = ' ';
-    *q++ = letter;
-    q = put_fixed(q, value);
-  };
-  int32_t written_feed = -1;  // the F last written; none yet
-  auto feed_word = [&](int32_t f) {
-    if (f == written_feed) return;
-    word('F', f);
-    written_feed = f;
-  };
-  auto travel_height = [&]() {
-    command("G0");
-    word('Z', up);
-    *q++ = '\n';
-  };
+  move_writer moves(out, up);
 
   // Segments from the last back to the first, each in the chosen order, as the RML writer has
   // them; a segment without points writes nothing. After a retract the tool is at the travel
@@ -152,37 +186,25 @@
   kel::walk_job(
       path, direction,
       [&](kel_point_type *p, bool first) {
-        map(p);
+        const position to = map(p);
         if (!first) {
           ++points;
-          command("G1");
-          word('X', X);
-          word('Y', Y);
-          if (dof == 3) word('Z', Z);
-          feed_word(feed);
-          *q++ = '\n';
+          moves.cut(to, dof == 3, feed);
           return;
         }
-        if (segments++ == 0) travel_height();
-        command("G0");
-        word('X', X);
-        word('Y', Y);
-        *q++ = '\n';
-        command("G1");
-        word('Z', Z);
-        feed_word(plunge);
-        *q++ = '\n';
+        if (segments++ == 0) moves.retract();
+        moves.rapid(to);
+        moves.plunge(to, plunge);
       },
-      travel_height);
-  block.flush(q);
+      [&]() { moves.retract(); });
+  moves.flush();
   put_text(out, s->end);
   out.write("M5\n", 3);
   // Back to the work origin at the travel height: the end text may have moved the tool.
-  q = block.begin();
-  travel_height();
-  command("G0");
-  memcpy(q, " X0.000 Y0.000\nM2\n", 18);
-  block.flush(q + 18);
+  moves.retract();
+  moves.rapid({0, 0, 0});
+  moves.flush();
+  out.write("M2\n", 3);
   out.close();
   kel::report("wrote %s\n", name);
   kel::report("   segments: %lu, points: %lu\n", segments, points);
